A ray query keeps measuring shapes that can no longer change its answer. Once a near wall is hit, objects far behind it still get their distance and hit tests. The parts of a rigid body are also measured one by one even when the ray passes nowhere near them. In a scene with large meshes or bodies of many parts, that is wasted work on each query.

Shapes that the remaining stretch of the ray cannot reach should be dismissed cheaply, before the costly tests. The reported collider, fraction and normal should stay as they are now.

The query shares one `fraction` among its tests. It starts at 1 and shrinks with each accepted hit, so a later shape has to be closer to win. That makes the answer independent of the visiting order, but it does little to save work. The knowledge that a hit already exists at, say, a tenth of the ray is only used inside a shape's own test, once most of the cost has been paid.

The broadphase does not help here. The constructor sets `m_lambda_max` to the full length of the ray, and as far as I know Bullet's tree walk copies that value before the first call to `process`. Lowering `m_lambda_max` when a hit is accepted would be the obvious one-line fix, but the walk would not notice it. I write that down beside the assignment, because the next reader is likely to have the same idea.

In `process`, a compound shape goes straight into a loop over its children. The tree only knows the bounds of the whole object, so it cannot tell that the ray misses most of the parts. In `Test`, a collider that passes the filter goes directly to `SignedDistanceToShape`, and then to its own hit test. According to the class's description, that is the slab test for boxes and Bullet's narrow phase for other shapes. Nothing in between asks whether the ray comes near the shape.

Bullet shapes can already answer the cheap question: `getAabb` gives world-space bounds for a shape at a given transform. If the part of the ray from its start to the current `fraction` does not touch those bounds, the shape cannot provide a nearer hit. So I clip that part against the bounds and go on only if something is left. The same check on the compound as a whole dismisses a body behind the best hit without entering the loop.

The clipping arithmetic exists already, inside `HitBox`, where the ray is cut by three pairs of faces in box space. World-space bounds need the same loop with different limits on the low and high side. Writing it a second time would mean two copies of the parallel-axis rule and of the swap. I therefore move the loop into `ClipToFaces`, which takes a low and a high corner, and `HitBox` passes `-half` and `half`. The running values live in a small `RaySpan`, whose `leave` starts at 1 for a box and at the best fraction for a bounds check.

For a box the move must not alter the arithmetic. The near value was `(-half[axis] - origin[axis]) / delta[axis]`, and with `low` equal to `-half` it is the same expression. The parallel case compared `std::abs(origin[axis])` with `half[axis]`, and the new pair of comparisons against `low` and `high` gives the same answer for symmetric limits. The final rule also stays: no entered axis, or an entry at or beyond `hitFraction`, means no hit. A box with half extent 1, origin z -5 and delta z 10 still enters at 0.4 with the normal along -z in box space.

Take a ray from (0, 0, 0) to (0, 0, 100) that has already hit a wall at z 10, so `fraction` is 0.1. A capsule standing around the ray has bounds from z 50 to z 51. Today it passes the filter, has its distance measured, and then runs its own hit test, which can only find something too far away. With the bounds check, the low z limit becomes 49.99 after widening, the ray enters at 0.4999, and that is greater than a `leave` of 0.1. `Test` returns before the distance is taken.

Now put a shape in front of that wall, with bounds from z 9 to z 10. The widened bounds are entered at about 0.0899, which is below 0.1, so the shape goes on to its real test and can replace the wall. A part off to the side, with x from 2 to 3, is dismissed even while `fraction` is still 1. The ray has no x component, and its x of 0 lies below the widened limit of 1.99.

The bounds cannot be taken exactly as they are. Bullet's iterative cast probably stops a small distance short of a curved surface, so it may report a hit slightly in front of the true one, or on a ray that only just grazes the shape. Rounding adds a little more. I widen the bounds by 0.01 on every side through `kBoundsSlack`. The price is that a near miss sometimes gets the full test, which then gives the right answer anyway. On extremely long rays the rounding could outgrow that margin. `PhysicsWorld` has a `QueryLength` helper that probably limits the length, but this still has to be checked.

Equal distances deserve a thought as well. On an axis the ray moves along, `ClipToFaces` gives up only when `enter` is strictly greater than `leave`, so bounds that begin exactly at the best fraction are still examined, and the shape's own test settles the tie as before. A ray that starts inside the bounds keeps an `enter` of 0 and is never dismissed for that reason. This matters because bounds are larger than a rotated shape, and a start inside them says nothing about the shape itself.

I place the check after `filter_.Accepts`, which only looks at a layer and a trigger flag and is cheaper still. It comes before `SignedDistanceToShape`, which is safe because both tests can only reject, so their order does not affect the outcome. For a lone box the gain is small, since its exact test is hardly dearer than the bounds check. I still treat every shape alike instead of adding an exception. In `process`, dismissing a compound returns true, so that the walk carries on with other objects.

Visiting the parts of a body from near to far would let the check reject more of them. However, it needs a sorted list for each compound, and it could change which of two parts wins at the same distance. I leave the order by child index alone.

Tests should pin down that answers stay put. A near wall with a sphere, a capsule and a mesh behind it should report the wall, whichever was registered first, and a shape just in front of the wall should win over it. A body of several parts should report the part that is hit, including one that is rotated. A ray along a world axis covers the parallel case, both through the parts and beside them. A ray starting inside a shape's bounds but outside its surface should still hit it.

@@ -3,13 +3,16 @@
  * the broadphase tree reads, process splits an object into its colliders, and Test measures one
  * shape at a time. The public fraction is shared by all these tests: it starts at 1 and shrinks
  * with each accepted hit, so a later shape must be closer to replace the result and the visiting
- * order does not matter.
+ * order does not matter. The tree itself always walks the full ray, so process and Test first clip
+ * the ray, cut off at that fraction, against a shape's bounds and pass over what it cannot reach.
  */
 #include "engine/physics/RayQuery.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +21,55 @@
 namespace engine {
 
 namespace {
+
+// How far bounds are widened on every side before the ray is clipped against them. Bullet's cast may
+// stop a little short of a curved surface and rounding shifts the numbers, so exact bounds could
+// leave out a hit that the shape's own test reports.
+constexpr float kBoundsSlack = 0.01f;
+
+// The stretch of a ray inside a box, in fractions of the ray.
+struct RaySpan {
+  float enter = 0;
+  float leave = 1;
+  int enterAxis = -1;  // the axis of the face the ray goes in through; -1 if it crosses none
+};
+
+// Narrows the span to what lies between the three pairs of faces at low and high; false if nothing
+// is left of it. Origin and delta are in the space the faces are aligned with.
+bool ClipToFaces(const btVector3& origin, const btVector3& delta, const btVector3& low, const btVector3& high,
+                 RaySpan& span) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Parallel to this pair of faces: outside them the ray can never enter, between them the axis
+    // sets no limit.
+    if (std::abs(delta[axis]) < 1e-12f) {
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return false;
+      continue;
+    }
+    float near = (low[axis] - origin[axis]) / delta[axis];
+    float far = (high[axis] - origin[axis]) / delta[axis];
+    if (near > far) std::swap(near, far);
+    if (near > span.enter) {
+      span.enter = near;
+      span.enterAxis = axis;
+    }
+    span.leave = std::min(span.leave, far);
+    if (span.enter > span.leave) return false;
+  }
+  return true;
+}
+
+// Whether the ray, cut off at the best fraction so far, touches the shape's widened world bounds.
+// If not, the shape cannot hold a nearer hit.
+bool ReachesBounds(const btCollisionShape& shape, const btTransform& transform, const btVector3& from,
+                   const btVector3& to, float best) {
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(transform, low, high);
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+  RaySpan span;
+  span.leave = best;
+  return ClipToFaces(from, to - from, low - slack, high + slack, span);
+}
 
 // Bullet's narrow phase for one shape: the nearest front-facing hit closer than the best so far.
 struct NearestHit : btCollisionWorld::RayResultCallback {
@@ -50,7 +102,8 @@
     m_rayDirectionInverse[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[i];
     m_signs[i] = m_rayDirectionInverse[i] < 0;
   }
-  // The ray's length: from (0, 0, 0) to (0, 0, 10) gives 10.
+  // The ray's length: from (0, 0, 0) to (0, 0, 10) gives 10. The tree walk copies it at the start,
+  // so lowering it after a hit would not shorten the walk.
   m_lambda_max = direction.dot(to_ - from_);
 }
 
@@ -59,6 +112,8 @@
   const btCollisionShape* shape = object->getCollisionShape();
   if (shape->isCompound()) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // A body wholly out of reach needs no look at its parts; true lets the walk go on.
+    if (!ReachesBounds(*compound, object->getWorldTransform(), from_, to_, fraction)) return true;
     // Testing child by child gives ColliderAt the child's index directly, and places each shape by
     // its own transform within the body.
     for (int part = 0; part < compound->getNumChildShapes(); ++part) {
@@ -76,6 +131,9 @@
 void RayQuery::Test(const btCollisionObject& object, Collider& candidate, const btCollisionShape& shape,
                     const btTransform& transform) {
   if (!filter_.Accepts(candidate)) return;
+  // The tree knows only the bounds of whole objects and the full ray; this looks at the one shape
+  // and at the part of the ray where a hit would still count.
+  if (!ReachesBounds(shape, transform, from_, to_, fraction)) return;
   if (SignedDistanceToShape(shape, transform, ToVec3(from_)) < 0) return;
   float hitFraction = fraction;
   btVector3 hitNormal;
@@ -103,32 +161,13 @@
   const btVector3 half = box.getHalfExtentsWithMargin();
   const btVector3 origin = transform.invXform(from_);
   const btVector3 delta = transform.getBasis().transpose() * (to_ - from_);
-  float enter = 0;
-  float leave = 1;
-  int enterAxis = -1;
-  for (int axis = 0; axis < 3; ++axis) {
-    // Parallel to this pair of faces: outside them the ray can never enter, between them the axis
-    // sets no limit.
-    if (std::abs(delta[axis]) < 1e-12f) {
-      if (std::abs(origin[axis]) > half[axis]) return false;
-      continue;
-    }
-    float near = (-half[axis] - origin[axis]) / delta[axis];
-    float far = (half[axis] - origin[axis]) / delta[axis];
-    if (near > far) std::swap(near, far);
-    if (near > enter) {
-      enter = near;
-      enterAxis = axis;
-    }
-    leave = std::min(leave, far);
-    if (enter > leave) return false;
-  }
-  // No axis was entered if the box lies behind the start or the start is on the face the ray goes
-  // in through.
-  if (enterAxis < 0 || enter >= hitFraction) return false;
+  RaySpan span;
+  if (!ClipToFaces(origin, delta, -half, half, span)) return false;
+  // No axis was entered if the start is on the face the ray goes in through.
+  if (span.enterAxis < 0 || span.enter >= hitFraction) return false;
   btVector3 local(0, 0, 0);
-  local[enterAxis] = delta[enterAxis] > 0 ? -1 : 1;
-  hitFraction = enter;
+  local[span.enterAxis] = delta[span.enterAxis] > 0 ? -1 : 1;
+  hitFraction = span.enter;
   hitNormal = transform.getBasis() * local;
   return true;
 }
